Selecting an order statistic can take time quadratic in the sample size when the values happen to sit so that the pivot is close to an end of its segment again and again. The pivot comes from at most nine fixed positions, and nothing reacts when split after split removes only a handful of elements.

Selection of a rank should take time proportional to the sample size in the worst case, for weighted samples and samples with records too. Well-behaved samples should keep their present pivots. The sample may end up in a different order for inputs that used to be slow.

The pivot in `splitsegment` is the median of three values for segments of up to 40 elements, and the median of three medians of three from 41 elements on. The positions read are fixed fractions of the segment: both ends, the middle, and points an eighth or a quarter of the length away from them. That is a good guess for most samples, but it is only a guess, and nothing checks afterwards how good it was.

An 80-element segment shows how bad the guess can be. With `lo` at 0, the nine positions are 0, 10, 20, 30, 40, 50, 59, 69 and 79. If they hold the values 0 to 8 in that order, and the other 71 positions hold 9 to 79, the three inner medians are 1, 4 and 7, so the pivot is 4. The partition then finds 4 values below the pivot and 75 above it. A rank in the middle of the segment goes to the 75-element part, so a full sweep has removed five elements.

One such split costs little. The trouble is that the part carries no trace of it: `Segment` holds bounds, ranks, the count before it and the value after it, and the next split samples its positions in the same way. A sample can be arranged so that this happens at every level. With five elements removed per sweep, n elements need roughly n/5 sweeps of about n/2 elements on average, which is in the order of n squared over ten. For a million values that is about 10^11 element visits.

The remedy has two parts: notice that splits are going badly, and then use a pivot that cannot be bad. For the first part, each segment gets a counter `bad`, the number of lopsided splits in a row that led to it. A part counts as lopsided when it holds more than `m - m / 8` of the `m` elements of its parent. Any part at or below that size starts again at 0, so the counter measures a run of bad luck and not a total over the whole selection.

For the second part, once `bad` reaches `LOPSIDED`, which is 3, a segment of more than 40 elements takes the median of the medians of its groups of five. At least about three tenths of the elements are then no greater than the pivot, and about as many are no smaller. `solidpivot` sorts each group with `insertion`, swaps the group's median to the front of the segment, and asks `nthvalue` for the median of that front stretch.

`nthvalue` is a plain selection of one rank that uses `solidpivot` at each level above 10 elements, so the two functions call each other. The recursion runs on a fifth of the segment, and the loop in `nthvalue` continues on at most about seven tenths of its stretch. Those fractions add up to less than one, so the total stays linear. The recursion depth grows only with the logarithm of the length to base five.

In the 80-element example, a segment that arrives with `bad` equal to 3 now forms 16 groups, and the pivot is the ninth smallest of the 16 medians. Nine groups contribute three values each that are no greater than it, which is 27, and eight groups contribute three each that are no smaller, which is 24. As the values are distinct, the part above has at most 53 elements and the part below at most 56. The limit `m - m / 8` is 70, so both parts go back to 0 and to the cheap pivot. If the same segment arrives with `bad` equal to 0, it still gets pivot 4, and its 75-element part is marked 1.

That reset does not spoil the bound. In general the groups give at least about 0.3m - 1.2 elements on either side, which exceeds m/8 for the segment sizes concerned, so a split with this pivot is not counted as lopsided. Between two balanced splits there are therefore at most three lopsided ones above 40 elements, and each balanced split shrinks a part to about seven eighths or less. The cost of the sweeps forms a geometric series, which is linear in n for one rank.

I considered sorting a stubborn segment by heap and reading its ranks off. That needs less code, but it costs n log n for a single rank, while the aim here is time proportional to n. Using the median of medians for every split would remove the counter, but it would make ordinary samples pay for the group sorting and would change all their pivots. Picking sample positions at random would only make bad runs unlikely, and the resulting order would depend on a random state.

Segments of up to 40 elements keep the median of three whatever their counter says. Even if each split there removes only two elements, the work is bounded by a constant for each such segment, so the guarantee does not need them. This also leaves small samples exactly as they are.

`nthvalue` needs the same three-way partition as `splitsegment`, so I move the sweep into `threeway`, including the test that hands long segments to `blockpart`. The comparisons and swaps stay in the same order, so a given pivot gives the same arrangement as today. The insertion sort in `smallsegment` moves into `insertion` for the same reason, because the groups of five and the short stretches in `nthvalue` need it as well.

All new moves go through `Sample::swap`, so weights and records travel with their values, and they stay within `lo` to `hi` of the segment at hand. The partition runs after the pivot is chosen, and the weight sums in `splitsegment` are taken after that. For a weighted sample on the new path those sums may add the same weights in another order, which can change the last bits of `cl` and `ce`. The `COINCIDE` tolerance already exists for that kind of rounding. Ties need no special care, since values equal to the pivot end up in neither part, and a large run of them makes both parts small.

The counter is the last member of `Segment` and has the default value 0, so any initialiser that stops at `has_after` still compiles and starts a segment with no bad history. A split still pushes at most the same two parts and the order of pushing does not depend on `bad`, so the bound noted beside `STACK` holds as before. The quantile code in the MCMC part calls `zordstatsel` with neither weights nor records, and for it `at` and `next` keep their values, since the order statistics do not depend on which pivots are used.

A test should build a sample that keeps the nine positions on small values level after level, and compare `at` and `next` with a sorted copy. It should do so for the plain form, with weights and with records, and check that each record still sits beside its value. To reach the new path it has to produce at least three lopsided splits in a row and still leave more than 40 elements. A large sample of that kind would also show a return to quadratic time, as a run that does not finish in reasonable time. Ordinary random samples should be compared too, including heavily tied ones, because the partition code they use moves into its own function.

@@ -5,7 +5,10 @@
 // partition (Bentley and McIlroy, "Engineering a sort function", 1993) that parks the values
 // equal to the pivot at both ends; ranks that fall on the pivot's run or on the border of a part
 // are answered at once, the rest are pushed with their part. Segments of at most 10 elements are
-// sorted by insertion. Ranks at the two ends of the sample are answered by one linear pass, which
+// sorted by insertion. After three splits in a row that leave most of the segment in one part, a
+// segment of more than 40 elements is split around the median of its medians of five instead,
+// which keeps the time for a rank linear in n whatever the order of the sample.
+// Ranks at the two ends of the sample are answered by one linear pass, which
 // also moves up to 32 copies of the extremes out of the way.
 #include "numeric/zordstat.h"
 
@@ -18,6 +21,7 @@
 constexpr int NEXTREME = 32;                       // occurrences of an extreme moved to the ends
 constexpr int STACK = 32;                          // pending segments (depth <= log2 k + 1)
 constexpr int BLOCK = 64;                          // block of the partition sweep
+constexpr int LOPSIDED = 3;                        // lopsided splits in a row put up with
 
 // Plain: neither weights nor records, so a swap moves the two values alone.
 template <class I, bool Plain> struct Sample {
@@ -59,6 +63,7 @@
   double before;
   double after;
   bool has_after;
+  int bad = 0;   // lopsided splits in a row that led to this stretch
 };
 
 inline double median3(double a, double b, double c) {
@@ -128,6 +133,84 @@
   bo = b;
   co = c;
   doo = d;
+}
+
+// Three-way partition of x[lo..hi]: afterwards [lo, a) = pivot, [a, b) < pivot, (c, d] > pivot,
+// (d, hi] = pivot, with b = c + 1.
+template <class I, bool Plain>
+void threeway(const Sample<I, Plain> &s, double piv, I lo, I hi, I &ao, I &bo, I &co, I &doo) {
+  const double *x = s.x;
+  I a = lo, b = lo, c = hi, d = hi;
+  if (hi - lo + 1 > 4 * BLOCK) blockpart(s, piv, lo, hi, a, b, c, d);
+  for (;;) {
+    for (; b <= c; ++b) {  // over values <= pivot, the equal ones to the left block
+      double v = x[b];
+      if (v < piv) continue;
+      if (v > piv) break;
+      s.swap(a++, b);
+    }
+    for (; c >= b; --c) {  // over values >= pivot, the equal ones to the right block
+      double v = x[c];
+      if (v > piv) continue;
+      if (v < piv) break;
+      s.swap(c, d--);
+    }
+    if (b > c) break;
+    s.swap(b++, c--);
+  }
+  ao = a;
+  bo = b;
+  co = c;
+  doo = d;
+}
+
+// Sorts x[lo..hi] by insertion, with adjacent swaps.
+template <class I, bool Plain>
+void insertion(const Sample<I, Plain> &s, I lo, I hi) {
+  const double *x = s.x;
+  for (I i = lo + 1; i <= hi; ++i)
+    for (I j = i; j > lo && x[j - 1] > x[j]; --j) s.swap(j - 1, j);
+}
+
+template <class I, bool Plain>
+double nthvalue(const Sample<I, Plain> &s, I lo, I hi, I nth);
+
+// A pivot that cannot be bad: the median of the medians of five of x[lo..hi] (5 elements or
+// more). About three tenths of the elements at least are <= it, and as many >= it.
+template <class I, bool Plain>
+double solidpivot(const Sample<I, Plain> &s, I lo, I hi) {
+  const I fives = (hi - lo + 1) / 5;
+  for (I i = 0; i < fives; ++i) {   // the median of each five to the front
+    const I start = lo + 5 * i;
+    insertion(s, start, start + 4);
+    s.swap(lo + i, start + 2);
+  }
+  return nthvalue(s, lo, lo + fives - 1, fives / 2);
+}
+
+// The value at position nth (0-based) of x[lo..hi] in sorted order, in linear time at worst.
+template <class I, bool Plain>
+double nthvalue(const Sample<I, Plain> &s, I lo, I hi, I nth) {
+  for (;;) {
+    if (hi - lo + 1 <= 10) {
+      insertion(s, lo, hi);
+      return s.x[lo + nth];
+    }
+    const double piv = solidpivot(s, lo, hi);
+    I a, b, c, d;
+    threeway(s, piv, lo, hi, a, b, c, d);
+    const I below = b - a, equal = (a - lo) + (hi - d);
+    if (nth < below) {
+      lo = a;
+      hi = b - 1;
+    } else if (nth < below + equal) {
+      return piv;
+    } else {
+      nth -= below + equal;
+      lo = c + 1;
+      hi = d;
+    }
+  }
 }
 
 // One selection: the sample, its count and weight scale (n over the total weight), the targets
@@ -264,8 +347,7 @@
   const Sample<I, Plain> &s = q.s;
   double *x = s.x, *w = s.w;
   const I lo = g.lo, hi = g.hi, m = hi - lo + 1;
-  for (I i = lo + 1; i <= hi; ++i)  // insertion by adjacent swaps
-    for (I j = i; j > lo && x[j - 1] > x[j]; --j) s.swap(j - 1, j);
+  insertion(s, lo, hi);
   auto follow = [&](I i) { return i < hi ? x[i + 1] : (g.has_after ? g.after : x[i]); };
   if (!w) {
     for (int r = g.first; r <= g.last; ++r) {
@@ -302,35 +384,22 @@
   const Sample<I, Plain> &s = q.s;
   double *x = s.x, *w = s.w, *at = q.at;
   const I lo = g.lo, hi = g.hi, m = hi - lo + 1;
-  // Pivot: median of three, or the median of three medians of three from 41 elements on.
+  // Pivot: median of three, or the median of three medians of three from 41 elements on; after
+  // LOPSIDED lopsided splits in a row, the median of the medians of five.
   double piv;
   I mid = lo + m / 2;
   if (m <= 40) {
     piv = median3(x[lo], x[mid], x[hi]);
+  } else if (g.bad >= LOPSIDED) {
+    piv = solidpivot(s, lo, hi);
   } else {
     I e = m / 8, q4 = m / 4;
     piv = median3(median3(x[lo], x[lo + e], x[lo + q4]), median3(x[mid - e], x[mid], x[mid + e]),
                   median3(x[hi - q4], x[hi - e], x[hi]));
   }
-  // Three-way partition: [lo, a) = pivot, [a, b) < pivot, (c, d] > pivot, (d, hi] = pivot.
-  I a = lo, b = lo, c = hi, d = hi;
-  if (m > 4 * BLOCK) blockpart(s, piv, lo, hi, a, b, c, d);
-  for (;;) {
-    for (; b <= c; ++b) {  // over values <= pivot, the equal ones to the left block
-      double v = x[b];
-      if (v < piv) continue;
-      if (v > piv) break;
-      s.swap(a++, b);
-    }
-    for (; c >= b; --c) {  // over values >= pivot, the equal ones to the right block
-      double v = x[c];
-      if (v > piv) continue;
-      if (v < piv) break;
-      s.swap(c, d--);
-    }
-    if (b > c) break;
-    s.swap(b++, c--);
-  }
+  // [lo, a) = pivot, [a, b) < pivot, (c, d] > pivot, (d, hi] = pivot.
+  I a, b, c, d;
+  threeway(s, piv, lo, hi, a, b, c, d);
   I nl = b - a, ng = d - c;
   double cl, ce;
   if (w) {
@@ -370,8 +439,10 @@
   }
   int gfirst = r, glast = g.last;
   // Push the part with more ranks first, so that the smaller is taken next.
-  Segment<I> left{a, b - 1, lfirst, llast, g.before, piv, true};
-  Segment<I> right{c + 1, d, gfirst, glast, ce, g.after, g.has_after};
+  const I most = m - m / 8;   // a part longer than this makes the split lopsided
+  Segment<I> left{a, b - 1, lfirst, llast, g.before, piv, true, nl > most ? g.bad + 1 : 0};
+  Segment<I> right{c + 1,   d,           gfirst, glast, ce,
+                   g.after, g.has_after, ng > most ? g.bad + 1 : 0};
   bool hasl = llast >= lfirst && nl > 0, hasr = glast >= gfirst && ng > 0;
   if (llast >= lfirst && nl == 0)
     for (int t = lfirst; t <= llast; ++t) q.put(t, piv, piv);  // rounding of weights
